The sprite header says that pivot, pixels per unit and nine-slice border can come from an art manifest, but no test here writes one. A loader that ignored manifests, searched the wrong folders or let them beat a sidecar would still pass.

Please cover the documented rules:
- which images an entry applies to
- how far up the folders the search goes
- which manifest wins
- that a sidecar overrides it
- that a bad pivot or scale in an entry fails the load

Also check the defaults of images without a manifest, and sprites reached through an animation clip.

The present sprite checks deal with two sources of settings. An image either has nothing beside it and takes the defaults, or it has a sidecar, as `art/hero.png` does. `Sprite.hpp` describes a third source, the art manifest: a `manifest.json` with a `sprites` map that can set the pivot, the pixels per unit and a `nineSlice` width. No test writes such a file, so that part of the loader has no check here.

The gap matters because a fault in it is quiet. If the loader skipped manifests altogether, a listed image would still load, with a valid size and the centre pivot. Nothing would report an error, and the game would only draw the image at the wrong scale, or stretch its corners.

Take a 200 by 100 image whose entry says 50 pixels per unit and a `nineSlice` of 40. By the header it measures 4 by 2 in the world and has a border of 40 on each edge. A loader that ignored the entry would use 100 pixels per unit, which gives 2 by 1 and no border. The present lines pass in both situations, because they never set one up. The new checks on `worldSize()` and `border()` fail in the second.

I take every expectation from the header and not from a guess about the implementation. The entry is keyed by the image's path from the manifest's folder, the search covers the image's own folder and up to two above it, and the nearest manifest with a `sprites` map is the one used. Other keys in an entry are not read. Each of these sentences can be turned into a small folder layout.

The depth rule needs care with counting. With a manifest in `near`, the image `near/ui/icons/two.png` has `near` two folders above its own folder, so its entry applies and gives 30. For `near/ui/icons/small/three.png` the manifest is three folders above, so the entry is out of reach and the scale stays at the default of 100. Testing both sides of the limit catches a search that stops early as well as one that goes on too far.

The same layout can settle how keys are matched. An entry called `stray.png` in `near` must not apply to `near/ui/stray.png`, because the path from the manifest's folder is `ui/stray.png`. A loader that compared only file names would give 50 there, and the test expects 100.

For the choice between manifests I want two separate situations. In the first, two manifests list the same button and the nearer one has to win. The farther entry also sets a pivot that the nearer one leaves out, so the check for the centre pivot shows that the two are not merged. In the second, the nearer file has no `sprites` map, and the search has to pass over it to the one above.

The header leaves one neighbouring case less clear: a nearer manifest that has a `sprites` map but does not list the image, while a farther one does. The wording can be read either way, so I leave that case out. A test that fixed my own reading would look like a documented promise.

The sidecar is said to override the manifest. I give the coin both fields in both files, with different values, and expect the sidecar's. A second image in the same manifest has no sidecar and must keep its entry, which proves that the manifest was really in force. Whether a sidecar that sets one field keeps the manifest's other field is probably decided field by field, but the header does not say so outright, and I do not pin it.

Bad entries should fail the load, since the header names a bad manifest field among the reasons for a null result. I use a pixels per unit of 0, one given as text, a pivot given as text and a pivot with one number. I match the field's name and the image path but not the full sentence, because the exact wording for manifests is not something I can derive. The field name matters: with the path alone, a load that failed for an unrelated reason would pass too.

Each bad entry gets its own folder. An engine reads a path once, so one image cannot be tried with several entries on the same engine. A shared manifest would also blur which entry caused the failure if the loader checked more than the one it needs. Folder names such as `art0` keep the field names out of the path, so the match on `pivot` cannot succeed by accident.

The existing tests need small additions as well. The size loop already checks the default pivot, and it is the natural place to check the default pixels per unit and the unset border. The hero has a sidecar and no manifest, so its border must be unset too. Together these are the baseline that the manifest checks are compared with.

Sprites also arrive through animation clips. The run clip already proves that its second key holds the same object as a direct load, so I list `run1.png` in a manifest and read the pivot and world size through the key. At 16 pixels per unit, a 16 by 16 image becomes 1 by 1. On the failing side, a clip that shows an image with a bad entry should name the key and the asset, with the prefix that the missing image's message already has.

The manifest tests load many sprites that must succeed, so a fixture helper that reports the path and the reason keeps them short. It returns a pointer, so it uses `EXPECT_TRUE`, and each caller still asserts the result before reading from it. The file comment should also warn that a manifest reaches images in the folders below it, because a later test could otherwise change another image's settings without meaning to.

@@ -4,9 +4,14 @@
  * LoadAsset, which fills an error string and returns something false on failure. An engine reads a
  * path once and hands out the same object afterwards, so tests can compare pointers to prove
  * sharing, and a test that tries several bad texts needs a new path or a new engine for each one.
+ *
+ * An art manifest ("manifest.json") applies to images in its own folder and in up to two levels of
+ * folders below it. A test that writes one must keep images it should not touch out of its entries
+ * or out of its reach.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/core/Device.hpp"
@@ -33,6 +38,15 @@
     // The loads below rely on this registration. An engine built inside a test does not get it
     // from here and has to make the same call itself.
     void SetUp() override { RegisterRenderTypes(engine); }
+
+    // Loads a sprite that is expected to be fine. On failure the test is marked failed with the
+    // reason and the result is null, so callers assert it before they read from it.
+    std::shared_ptr<Sprite> SpriteAt(const std::string& path) {
+        std::string error;
+        auto sprite = LoadAsset<Sprite>(engine, path, error);
+        EXPECT_TRUE(sprite) << path << ": " << error;
+        return sprite;
+    }
 
     // Expects the load to fail and returns the reason. It uses EXPECT because the fatal ASSERT
     // macros cannot be used in a function that returns a value; after an unexpected success the
@@ -70,6 +84,9 @@
         ASSERT_TRUE(sprite) << c.path << ": " << error;
         EXPECT_EQ(sprite->pixelSize(), c.size) << c.path;
         EXPECT_EQ(sprite->pivot(), Sprite::kDefaultPivot);
+        // Neither a manifest nor a sidecar here, so scale and border are the defaults as well.
+        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), Sprite::kDefaultPixelsPerUnit) << c.path;
+        EXPECT_FALSE(sprite->border().IsSet()) << c.path;
     }
     std::string error;
     // Compares the pointers, not the contents: the second load must return the very same sprite.
@@ -88,6 +105,8 @@
     ASSERT_TRUE(hero) << error;
     EXPECT_EQ(hero->pivot(), (Vector2{0.5f, 0}));
     EXPECT_EQ(hero->worldSize(), (Vector2{2, 1}));
+    // Only a manifest can set a border, and there is none here.
+    EXPECT_FALSE(hero->border().IsSet());
 
     assets.WritePng("art/a.png", 8, 8);
     assets.Write("art/a.png.json", R"({"pixelsPerUnit": 0})");
@@ -120,9 +139,144 @@
     }
 }
 
+TEST_F(RenderAssetsTest, AnArtManifestSetsPivotScaleAndBorderOfTheImagesItLists) {
+    assets.WritePng("art/panel.png", 200, 100);
+    assets.Write("art/ribbon.svg", R"(<svg width="80" height="40"></svg>)");
+    assets.WritePng("art/plain.png", 50, 50);
+    // "notes" and "variants" stand for the keys of the art tools: unlike an unknown sidecar key,
+    // they must not fail the load.
+    assets.Write("art/manifest.json", R"({"sprites": {
+        "panel.png": {"pivot": [0, 1], "pixelsPerUnit": 50, "nineSlice": 40,
+                      "notes": "second draft", "variants": [1, 2]},
+        "ribbon.svg": {"pixelsPerUnit": 20}}})");
+
+    auto panel = SpriteAt("art/panel.png");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->pixelSize(), (Vector2{200, 100}));
+    EXPECT_EQ(panel->pivot(), (Vector2{0, 1}));
+    EXPECT_FLOAT_EQ(panel->pixelsPerUnit(), 50);
+    EXPECT_EQ(panel->worldSize(), (Vector2{4, 2}));
+    // The one number is the width of all four edges.
+    EXPECT_TRUE(panel->border().IsSet());
+    EXPECT_EQ(panel->border(), (SpriteBorder{40, 40, 40, 40}));
+
+    // What an entry leaves out keeps its default.
+    auto ribbon = SpriteAt("art/ribbon.svg");
+    ASSERT_TRUE(ribbon);
+    EXPECT_EQ(ribbon->worldSize(), (Vector2{4, 2}));
+    EXPECT_EQ(ribbon->pivot(), Sprite::kDefaultPivot);
+    EXPECT_FALSE(ribbon->border().IsSet());
+
+    // An image beside the manifest that is not listed in it gets nothing from it.
+    auto plain = SpriteAt("art/plain.png");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->pivot(), Sprite::kDefaultPivot);
+    EXPECT_FLOAT_EQ(plain->pixelsPerUnit(), Sprite::kDefaultPixelsPerUnit);
+    EXPECT_FALSE(plain->border().IsSet());
+}
+
+TEST_F(RenderAssetsTest, AManifestReachesImagesUpToTwoFoldersBelowIt) {
+    // Entries are keyed by the image's path from the manifest's folder. "stray.png" names no image
+    // in that folder, only one with the same file name further down.
+    assets.Write("near/manifest.json", R"({"sprites": {
+        "own.png": {"pixelsPerUnit": 10},
+        "ui/one.png": {"pixelsPerUnit": 20},
+        "ui/icons/two.png": {"pixelsPerUnit": 30},
+        "ui/icons/small/three.png": {"pixelsPerUnit": 40},
+        "stray.png": {"pixelsPerUnit": 50}}})");
+    struct Case {
+        const char* path;
+        float pixelsPerUnit;
+    };
+    const Case cases[] = {
+        {"near/own.png", 10},
+        {"near/ui/one.png", 20},
+        {"near/ui/icons/two.png", 30},
+        // The manifest is three folders above this image's own, one more than the search covers.
+        {"near/ui/icons/small/three.png", Sprite::kDefaultPixelsPerUnit},
+        {"near/ui/stray.png", Sprite::kDefaultPixelsPerUnit},
+    };
+    for (const Case& c : cases) {
+        assets.WritePng(c.path, 60, 60);
+        auto sprite = SpriteAt(c.path);
+        ASSERT_TRUE(sprite);
+        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), c.pixelsPerUnit) << c.path;
+    }
+}
+
+TEST_F(RenderAssetsTest, TheNearestManifestWithASpritesMapWins) {
+    assets.WritePng("art/ui/button.png", 30, 30);
+    assets.WritePng("art/fx/spark.png", 30, 30);
+    assets.Write("art/manifest.json", R"({"sprites": {
+        "ui/button.png": {"pivot": [0, 0], "pixelsPerUnit": 10},
+        "fx/spark.png": {"pixelsPerUnit": 15}}})");
+    assets.Write("art/ui/manifest.json", R"({"sprites": {"button.png": {"pixelsPerUnit": 60}}})");
+    // Has no "sprites" map, so the search passes over it to the one above.
+    assets.Write("art/fx/manifest.json", R"({"sounds": {}})");
+
+    auto button = SpriteAt("art/ui/button.png");
+    ASSERT_TRUE(button);
+    EXPECT_FLOAT_EQ(button->pixelsPerUnit(), 60);
+    // The two entries are not merged: the pivot of the farther one stays out.
+    EXPECT_EQ(button->pivot(), Sprite::kDefaultPivot);
+
+    auto spark = SpriteAt("art/fx/spark.png");
+    ASSERT_TRUE(spark);
+    EXPECT_FLOAT_EQ(spark->pixelsPerUnit(), 15);
+}
+
+TEST_F(RenderAssetsTest, ASidecarOverridesTheManifest) {
+    assets.WritePng("art/coin.png", 64, 32);
+    assets.WritePng("art/gem.png", 64, 32);
+    assets.Write("art/manifest.json", R"({"sprites": {
+        "coin.png": {"pivot": [0, 0], "pixelsPerUnit": 16},
+        "gem.png": {"pivot": [0, 0], "pixelsPerUnit": 16}}})");
+    assets.Write("art/coin.png.json", R"({"pivot": [0.5, 1], "pixelsPerUnit": 32})");
+
+    auto coin = SpriteAt("art/coin.png");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->pivot(), (Vector2{0.5f, 1}));
+    EXPECT_EQ(coin->worldSize(), (Vector2{2, 1}));
+
+    // The same entry without a sidecar shows that the manifest was in force.
+    auto gem = SpriteAt("art/gem.png");
+    ASSERT_TRUE(gem);
+    EXPECT_EQ(gem->pivot(), (Vector2{0, 0}));
+    EXPECT_EQ(gem->worldSize(), (Vector2{4, 2}));
+}
+
+TEST_F(RenderAssetsTest, ABadManifestEntryFailsTheImageAndNamesTheField) {
+    struct Case {
+        const char* entry;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"pixelsPerUnit": 0})", "pixelsPerUnit"},
+        {R"({"pixelsPerUnit": "big"})", "pixelsPerUnit"},
+        {R"({"pivot": "middle"})", "pivot"},
+        {R"({"pivot": [0.5]})", "pivot"},
+    };
+    // One folder for each entry, so that every image has a manifest with a single fault. The paths
+    // contain no field name, which would make the first check below pass by accident.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        std::string folder = "art" + std::to_string(i);
+        std::string image = folder + "/bad.png";
+        assets.WritePng(image, 8, 8);
+        assets.Write(folder + "/manifest.json",
+                     std::string(R"({"sprites": {"bad.png": )") + cases[i].entry + "}}");
+        std::string message = ErrorOf<Sprite>(image);
+        EXPECT_NE(message.find(cases[i].field), std::string::npos)
+            << cases[i].entry << " -> " << message;
+        EXPECT_NE(message.find(image), std::string::npos) << "names the file: " << message;
+    }
+}
+
 TEST_F(RenderAssetsTest, AControllerReadsItsStatesClipsAndTheSpritesTheyShow) {
     assets.WritePng("art/run0.png", 16, 16);
     assets.WritePng("art/run1.png", 16, 16);
+    // Lists only the second image, so the two keys of the sprite curve differ in their pivots.
+    assets.Write("art/manifest.json",
+                 R"({"sprites": {"run1.png": {"pivot": [0.5, 0], "pixelsPerUnit": 16}}})");
     assets.Write("anim/run.json", R"({"loop": true, "curves": [
         {"path": "", "property": "sprite", "keys": [{"time": 0, "value": "art/run0.png"},
                                                     {"time": 0.25, "value": "art/run1.png"}]},
@@ -153,6 +307,12 @@
     // returns.
     EXPECT_EQ(run->clip->curves()[0].keys[1].sprite,
               LoadAsset<Sprite>(engine, "art/run1.png", error));
+    // A sprite reached through a clip has its manifest entry applied too.
+    const auto& spriteKeys = run->clip->curves()[0].keys;
+    ASSERT_TRUE(spriteKeys[0].sprite && spriteKeys[1].sprite);
+    EXPECT_EQ(spriteKeys[0].sprite->pivot(), Sprite::kDefaultPivot);
+    EXPECT_EQ(spriteKeys[1].sprite->pivot(), (Vector2{0.5f, 0}));
+    EXPECT_EQ(spriteKeys[1].sprite->worldSize(), (Vector2{1, 1}));
     EXPECT_EQ(run->clip->curves()[1].keys[0].vector, (Vector3{1, 2, 1}));  // a 2D scale keeps z 1
     EXPECT_EQ(run->clip, LoadAsset<AnimationClip>(engine, "anim/run.json", error));
 
@@ -168,6 +328,9 @@
         const char* text;
         const char* message;
     };
+    // A sound image with a bad manifest entry, for the clip below that shows it.
+    assets.WritePng("art/tilted.png", 8, 8);
+    assets.Write("art/manifest.json", R"({"sprites": {"tilted.png": {"pixelsPerUnit": 0}}})");
     // Places in the messages count from zero. In the first case the times go from 1 to 0.5, so the
     // second key, keys[1], is the one named.
     const Case clips[] = {
@@ -179,6 +342,8 @@
          "curves[0].keys[0].value: expected an array"},
         {R"({"curves": [{"property": "sprite", "keys": [{"time": 0, "value": "art/missing.png"}]}]})",
          "curves[0].keys[0].value: asset \"art/missing.png\": cannot open"},
+        {R"({"curves": [{"property": "sprite", "keys": [{"time": 0, "value": "art/tilted.png"}]}]})",
+         "curves[0].keys[0].value: asset \"art/tilted.png\""},
         {R"({"curves": [{"property": "sprite", "keys": [{"time": 0, "value": "../../x.png"}]}]})",
          "leaves the assets folder"},
         {R"({"curves": [{"property": "scale", "keys": []}]})",
